The large-line mixer test promises that a line with 31 controls and a MUX with 25 items are read whole, but it looks at only one control name and the first and last MUX values. A read that leaves wrong or unwritten entries in between passes. The test should fail when any of the control names or types, MUX values or MUX item texts is wrong.

After the size check on `all`, the test compares the name at index 29 and the item count at index 30. For the MUX it asserts that `v` has 25 entries and then reads only `v[24]` and `v[0]`. So the names of the other 30 controls and the values at indices 1 to 23 are never compared with anything. The size assertions do not close that gap, because `Controls` and `Values` probably allocate their arrays from the reported counts before making the call. The sizes would then be right even if the call filled only part of the array.

Take a read that leaves an arbitrary marker such as -7 at indices 1 to 23, with 0 first and 1 last. Today both value checks pass. Comparing `v` with `mux.values`, which should hold 24 zeros followed by a 1, fails and prints both lists. Likewise, if control 12 came back with an empty name, the single check on "v29" would still pass, whereas a comparison of each slot expects "v12" there and fails.

I take the expected data from the layout that the test installs, `d.controls` and `mux`, instead of writing the names and values out again. Another option is to probe a few more indices, say one in the middle, but that only moves the blind spot. Comparing every slot costs little at this size. For the controls I use a loop with `SCOPED_TRACE`, so a failure names the index. I compare the type along with the name, which also covers the MUX in the last slot. For the values a single vector comparison is enough. The old checks on index 29 and on both ends of the values are contained in the new ones, so nothing is loosened.

The item texts belong to the same promise, since a MUX can be read through `MIXER_GETCONTROLDETAILSF_LISTTEXT` as well as by value, and these lines do not ask for them. I request them with the control's own item count and with `cbDetails` set to the size of one `MIXERCONTROLDETAILS_LISTTEXTW`, then compare each name with `mux.items`. The array starts zeroed, so an entry that the call skips reads as an empty string and fails. I leave `dwParam1` out: which source an item selects is a separate question, and the layout's item list holds only names.

The indexing stays in bounds because the existing assertions on 31 controls and 25 items stop the test before the comparisons that depend on them. The names here are short, so truncation does not affect these comparisons. The following check that a count of 20 is refused keeps its own structure and buffer, so I give the text query a separate `textDet` to avoid carrying fields from one call into the other.

@@ -270,13 +270,32 @@
   EXPECT_EQ(mixerGetLineControlsW(Mx(0), &lc, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
   const auto all = Controls(0, line);
   ASSERT_EQ(all.size(), 31u);
-  // Controls are listed in layout order, so index 29 is the last plain control.
-  EXPECT_EQ(Narrow(all[29].szName), "v29");
+  // Controls are listed in layout order, the MUX last. Every slot is compared, because the size of
+  // the array says nothing about how many of its entries the call filled in.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    EXPECT_EQ(Narrow(all[i].szName), d.controls[i].name);
+    EXPECT_EQ(all[i].dwControlType, d.controls[i].type);
+  }
   ASSERT_EQ(all[30].cMultipleItems, 25u);
   const auto v = Values(Mx(0), MIXER_OBJECTF_MIXER, all[30]);
   ASSERT_EQ(v.size(), 25u);
-  EXPECT_EQ(v[24], 1);
-  EXPECT_EQ(v[0], 0);
+  // The whole list is compared, so a value left unwritten between the two ends fails as well.
+  EXPECT_EQ(v, mux.values);
+  // The item texts must be complete too. An entry the call skipped would read as an empty name.
+  std::vector<MIXERCONTROLDETAILS_LISTTEXTW> texts(all[30].cMultipleItems);
+  MIXERCONTROLDETAILS textDet{};
+  textDet.cbStruct = sizeof textDet;
+  textDet.dwControlID = all[30].dwControlID;
+  textDet.cChannels = 1;
+  textDet.cMultipleItems = all[30].cMultipleItems;
+  textDet.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTW);
+  textDet.paDetails = texts.data();
+  ASSERT_EQ(mixerGetControlDetailsW(Mx(0), &textDet, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_NOERROR);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(Narrow(texts[i].szName), mux.items[i]);
+  }
   // The item count must be the control's.
   MIXERCONTROLDETAILS det{};
   // 20 entries against the MUX's 25 items: a short count is refused, not answered with the first
